Live view asks the camera for a frame, decodes it and measures it many times a second, so a wasted request is the most expensive mistake on that path. The live-view window tests do not count these requests today. Extra requests while a captured picture stays in view, after live view is switched off, or after the camera stops answering could slip in unnoticed. Please make the tests hold the number of requests to what is shown in those cases. They should also check that a second's backlog of frames still costs one paint.

The file is a test, so the performance work that suits it is to pin the cost of the hot path rather than to speed anything up. In live view that path is one step: a call to the camera's `liveFrame()`, a decode, a histogram and a hand-over to the large picture box. A step that runs when its frame will not be shown costs as much as a useful one, and the window looks the same either way.

The present checks near these places look at results. After `repaint()`, the spy on `livePainted` holds one entry with frame number 4, which shows that frames not yet painted replace each other. In the unplugged case, ten steps give one message with error number 26 and an unticked box. Neither place says how often the camera was asked. A version that kept calling `liveFrame()` and swallowed the later errors would satisfy the message check.

The fixture already has what I need. The engine talks to a `ScriptedCamera`, which logs each call under its operation name, and `cameraLog()` filters that log. I add `framesAsked()`, which returns the number of `liveFrame` entries. Measuring elapsed time would be the obvious alternative, but it depends on the machine, and these tests move a stopped clock through `tickAfter()`. A call count is exact and suits that clock. The frame number from `livePainted` is no substitute, because it is heard only when a frame is painted, and a wasted request may never reach a paint.

For the paint side I extend the existing spy check instead of writing a separate one. After the paint of frame 4 has been taken out of the spy, 25 more steps of 40 ms let one second pass. The camera must then have been asked 29 times, the spy must still be empty before `repaint()`, and afterwards it must hold one entry with number 29. If each frame were painted on arrival, the present lines would notice it for their short burst. The new lines hold the same rule for a backlog of a realistic length, and they fail before the repaint, which points at the cause.

The new test follows the requests through a whole run. The count is 0 after loading, 1 after the box is ticked and 4 after three steps. A capture follows, and ten steps of 40 ms bring the clock to 400 ms, well inside the 2000 ms that `LiveView::kReviewMs` keeps the picture in view. The count must stay at 4 and the box must not show live. If the engine fetched a frame on each of those steps, the count would be 14. One step 2000 ms later brings the frames back, and the count becomes 5. After the box is unticked, ten more steps must leave it at 5.

In the unplugged test the expected count is 2: the frame that arrives when the box is ticked, and the request that fails. With requests on all ten steps the count would be 11, while the single message box could still look right. I put this check before the `ASSERT_EQ` on the messages, so that the count is reported even when the number of messages is wrong too. `ScriptedCamera` logs a call as it enters, so the failed request should be counted as well.

One edge I leave out on purpose is a step that comes before the camera's shortest frame interval has passed. The simulated camera gives up to 25 frames a second, so 40 ms is probably its interval, but a camera may also report 0 and set the pace itself. Pinning that limit belongs with the engine's own tests. For the same reason each expected frame here comes at least 40 ms after the last one.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones should pass with the program as it stands, because they follow from how live view is meant to pause, stop and end on an error. What they add is a failure with a plain number when one of those rules starts to cost extra camera calls.

@@ -31,6 +31,8 @@
         clock.set(clock.now().addMSecs(ms));
         engine().liveViewTick();
     }
+    // How many live frames the camera was asked for since the window was loaded.
+    qsizetype framesAsked() const { return cameraLog({QStringLiteral("liveFrame")}).size(); }
     PictureBox* box() const { return find<PictureBox>("lastPictureBox"); }
     QCheckBox* liveBox() const { return find<QCheckBox>("liveViewBox"); }
     // Where the picture sits in the box: the widest 4:3 rectangle, centred across.
@@ -79,6 +81,14 @@
     box()->repaint();
     ASSERT_EQ(painted.count(), 1);
     EXPECT_EQ(painted.takeFirst().at(0).value<quint64>(), 4u);
+    // A whole second's backlog costs the window no more than that.
+    for (int frame = 0; frame < 25; ++frame)
+        tickAfter(40);
+    EXPECT_EQ(framesAsked(), 29);
+    EXPECT_EQ(painted.count(), 0) << "no frame is painted as it comes";
+    box()->repaint();
+    ASSERT_EQ(painted.count(), 1);
+    EXPECT_EQ(painted.takeFirst().at(0).value<quint64>(), 29u);
 
     QTest::mouseClick(find<QPushButton>("captureButton"), Qt::LeftButton);
     waitForPictures();
@@ -98,6 +108,34 @@
     EXPECT_EQ(box()->fileName(), filePath("image.jpg"));
     EXPECT_EQ(histogram->histogram(), box()->histogram());
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u'|').toStdString();
+}
+
+// Each frame costs a camera call, a decode and a histogram: one is asked for per step
+// while live view shows, none while the picture taken stays in view, none once off.
+TEST_F(LiveViewWindowTest, TheCameraIsAskedForNoFrameThatWouldNotShow) {
+    showLoaded();
+    ASSERT_EQ(framesAsked(), 0);
+    QTest::mouseClick(liveBox(), Qt::LeftButton);
+    EXPECT_EQ(framesAsked(), 1);
+    for (int step = 0; step < 3; ++step)
+        tickAfter(40);
+    EXPECT_EQ(framesAsked(), 4);
+
+    QTest::mouseClick(find<QPushButton>("captureButton"), Qt::LeftButton);
+    waitForPictures();
+    for (int step = 0; step < 10; ++step)
+        tickAfter(40);
+    EXPECT_FALSE(box()->showingLive());
+    EXPECT_EQ(framesAsked(), 4) << "the picture taken is still in view";
+    tickAfter(LiveView::kReviewMs);
+    EXPECT_TRUE(box()->showingLive());
+    EXPECT_EQ(framesAsked(), 5);
+
+    QTest::mouseClick(liveBox(), Qt::LeftButton);
+    for (int step = 0; step < 10; ++step)
+        tickAfter(40);
+    EXPECT_FALSE(box()->showingLive());
+    EXPECT_EQ(framesAsked(), 5) << "live view is off";
 }
 
 TEST_F(LiveViewWindowTest, ACameraWithoutLiveViewGreysTheBoxAndSaysWhy) {
@@ -185,6 +223,7 @@
     simulated->setUnplugged(true);
     for (int step = 0; step < 10; ++step)
         tickAfter(40);
+    EXPECT_EQ(framesAsked(), 2) << "the first frame, then the one that failed";
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].errorNumber, 26);
     EXPECT_FALSE(liveBox()->isChecked());
